When an HTTP transfer fails, the error text often hides what went wrong. A timed-out download reads the same whether the server sent nothing or stalled halfway. After a redirect the text still names only the requested address, so a bad redirect target looks like a fault of the original one. A failure of libcurl's transfer loop is described as failed initialization. Time-out and general network errors should say how much of the body arrived, if any did. Every failed transfer that was redirected should name where it led, without the query. Loop failures should give their real cause. Outcomes stay as they are.

Perform turns the final CURLcode into an HttpOutcome plus a readable `error`. The outcomes are sorted well enough, but the texts lose information that is still at hand when they are built. At that point the partial body is in `transfer.body` and the easy handle can still be queried, yet the error branches use only `request.url`, the request's limits and the `detail` string.

The time-out branch shows the loss most clearly. It formats the address and `request.timeout.count()`, and nothing else. Take a request for address A with a time-out of 10000 ms, where the server announces 9000 bytes, sends 3000 and then stalls. Today the text is "A timed out after 10000 ms". A server that accepts the connection and never answers gives exactly the same text, although the first case points to a slow or broken download and the second to a dead service.

Redirects are the second gap. Every branch names `request.url`, even if libcurl had already moved on to another address. If A redirects to B and B does not resolve, the text begins "A unreachable", which blames an address that answered correctly. The BadAddress branch is worse: a redirect to a scheme that is not allowed is reported as "bad address 'A'", although A itself is fine. `detail` may mention the other host, but that depends on what libcurl happened to write.

The third gap is in RunTransfer. When `curl_multi_perform` returns anything but CURLM_OK, the loop sets `result` to CURLE_FAILED_INIT and drops the CURLMcode. Unless the error buffer holds something, Perform then describes the failure with the general text for failed initialization. The handle was initialised long before, so that text sends the reader in the wrong direction.

All three concern the same thing, namely what the failure text can honestly say, so I solve them together. I move the building of a failed response out of Perform into a function of its own, FailureResponse, which takes the easy handle, the code, the request and the Transfer. Perform then has a short ending: a code other than CURLE_OK returns the failure, and otherwise the status and body are filled in as before.

For that function to see everything, the error buffer has to travel with the Transfer instead of being a separate local of Perform. The Transfer already carries the flags that explain why a transfer stopped, so libcurl's own text belongs beside them. I also give it a `multi_error` pointer, which RunTransfer sets from `curl_multi_strerror`. That function returns a static string, so a plain pointer is enough and nothing has to be freed.

The order in which the detail is chosen matters. `multi_error` comes first, because when it is set the loop stopped for that reason, and the error buffer may hold a leftover from an earlier connection attempt. The buffer comes next and the general description of the code last, which is the present order for every transfer whose loop did not fail. I keep CURLE_FAILED_INIT as the result, so the outcome for this case remains NetworkError.

For the time-out I could simply append `detail`, since libcurl usually writes a sentence about it into the buffer. That sentence would repeat the elapsed time next to our own, and its wording belongs to libcurl. It would also do nothing for a connection that breaks halfway, where the buffer may only describe the socket error. Counting `transfer.body.size()` myself gives the same phrase in both branches. The stalled example then reads "A timed out after 10000 ms, 3000 of 9000 bytes received".

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave none, as with a chunked response. In that case the text says only "3000 bytes received". If no body arrived, the phrase is left out entirely, so the silent server still yields "A timed out after 10000 ms". I leave the count out of the TooLarge text, because saying that 900 bytes were received beside "larger than 1000 bytes" would confuse more than it explains.

To detect a redirect I use CURLINFO_REDIRECT_COUNT and do not compare CURLINFO_EFFECTIVE_URL with the requested address. libcurl may normalise an address, for example by adding a final slash, and a plain comparison would then report a redirect that never happened. With a count of zero the note is empty. Otherwise the effective address is appended in brackets, so the unresolved example keeps its present beginning and ends with "(redirected to 'B')".

Redirect targets are often signed download addresses whose query grants access for a while. These texts probably end up in logs, so I cut the target at the first "?" or "#" before formatting it. The scheme, host and path are enough to see which server failed. The requested address is formatted exactly as it is now, since the caller chose it and already knows it.

The redirect note is appended once, after the chain of branches, so it covers TooLarge, Cancelled, TimedOut, Unreachable, BadAddress and NetworkError alike. The conditions and their order do not change. In particular, `too_large` and `cancelled` are still consulted before the code is interpreted, because a write that our callback refuses reaches us only as a write error. `status` stays at 0 on failure, as the declaration of HttpResponse promises a status only for Completed.

The event uploader, the picture download and the remote configuration all go through Perform, so they receive the longer texts without any change of their own. I only add to the end of existing texts, except where the transfer loop fails and the detail itself is replaced. It still has to be checked that no caller compares `error` for equality, though with `outcome` available that is unlikely. A request that fails without a redirect and without a partial body keeps its present text, apart from that loop failure.

A test with a small local server should pin down four cases. A server that announces 9000 bytes, sends 3000 and stalls must give TimedOut and mention "3000 of 9000 bytes received". A silent server must give the time-out text with no byte count. A redirect to a closed port must give Unreachable, with the target named and its query absent. A transfer that exceeds `max_bytes` without a redirect must keep its present text. A failure of the multi handle is hard to provoke from outside, so I would verify that path by reading it.

@@ -3,8 +3,8 @@
  * Perform rejects other schemes, configures an easy handle and lets RunTransfer drive it through a
  * private multi handle. Meanwhile libcurl calls OnWrite and OnProgress, which share one Transfer
  * on Perform's stack: the body collects there, and its flags record why a callback stopped the
- * transfer. After a failure Perform consults those flags early, since a refused write comes back
- * from curl merely as a write error.
+ * transfer. FailureResponse consults those flags early, since a refused write comes back from curl
+ * merely as a write error; its text also tells where redirects led and how much had arrived.
  */
 #include "services/net/http_client.h"
 
@@ -33,6 +33,10 @@
   bool too_large = false;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+  // libcurl writes its specific failure text here when it has one.
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  // Static text from curl_multi_strerror, set when the multi handle itself failed.
+  const char* multi_error = nullptr;
 };
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,7 +75,10 @@
     return curl_easy_perform(easy);
   CURLcode result = CURLE_OK;
   for (int running = 1; running > 0;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    const CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step != CURLM_OK) {
+      // No CURLcode describes this failure, so its real reason is kept beside the result.
+      transfer.multi_error = curl_multi_strerror(step);
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -96,6 +103,66 @@
   return result;
 }
 
+// Names the address the transfer had been redirected to; empty when there was no redirect.
+std::string RedirectNote(CURL* easy) {
+  // The count decides, because curl may normalise an address that was never redirected.
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  // The query is left out: signed download addresses carry their access key there.
+  const std::string_view target = address;
+  return fmt::format(" (redirected to '{}')", target.substr(0, target.find_first_of("?#")));
+}
+
+// Tells how much of the body had arrived; empty when nothing had.
+std::string ReceivedNote(CURL* easy, const Transfer& transfer) {
+  if (transfer.body.empty()) return {};
+  curl_off_t announced = -1;  // stays -1 when the server gave no length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return fmt::format(", {} bytes received", transfer.body.size());
+  return fmt::format(", {} of {} bytes received", transfer.body.size(), announced);
+}
+
+// Sorts a failed transfer into its outcome and describes it. `code` is not CURLE_OK.
+HttpResponse FailureResponse(CURL* easy, CURLcode code, const HttpRequest& request,
+                             const Transfer& transfer) {
+  // A multi handle failure comes first, since the buffer may hold text from an earlier connection
+  // attempt. Otherwise the buffer is more specific than the code's general description.
+  const char* detail = transfer.error_buffer;
+  if (transfer.multi_error != nullptr) {
+    detail = transfer.multi_error;
+  } else if (transfer.error_buffer[0] == '\0') {
+    detail = curl_easy_strerror(code);
+  }
+  HttpResponse response;
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    response.outcome = HttpOutcome::TooLarge;
+    response.error =
+        fmt::format("response from {} is larger than {} bytes", request.url, request.max_bytes);
+  } else if (transfer.cancelled) {
+    response.outcome = HttpOutcome::Cancelled;
+    response.error = fmt::format("transfer from {} cancelled", request.url);
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    response.outcome = HttpOutcome::TimedOut;
+    response.error = fmt::format("{} timed out after {} ms{}", request.url,
+                                 request.timeout.count(), ReceivedNote(easy, transfer));
+  } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+             code == CURLE_COULDNT_RESOLVE_PROXY) {
+    response.outcome = HttpOutcome::Unreachable;
+    response.error = fmt::format("{} unreachable: {}", request.url, detail);
+  } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
+    response.outcome = HttpOutcome::BadAddress;
+    response.error = fmt::format("bad address '{}': {}", request.url, detail);
+  } else {
+    response.outcome = HttpOutcome::NetworkError;
+    response.error = fmt::format("{}: {}{}", request.url, detail, ReceivedNote(easy, transfer));
+  }
+  response.error += RedirectNote(easy);
+  return response;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -135,9 +202,8 @@
                                                                       curl_slist_free_all);
 
   CURL* c = curl.get();
-  char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error_buffer);
   // Only the web: a redirect must not lead to file: or other schemes.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -167,37 +233,11 @@
   }
 
   const CURLcode code = RunTransfer(c, transfer);
-  // The buffer holds the more specific text when curl wrote one; otherwise the code's general
-  // description serves.
-  const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  if (code != CURLE_OK) return FailureResponse(c, code, request, transfer);
   // Any final HTTP status counts as completed, a 404 included; callers judge `status` themselves.
-  if (code == CURLE_OK) {
-    response.outcome = HttpOutcome::Completed;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    response.body = std::move(transfer.body);
-    return response;
-  }
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    response.outcome = HttpOutcome::TooLarge;
-    response.error =
-        fmt::format("response from {} is larger than {} bytes", request.url, request.max_bytes);
-  } else if (transfer.cancelled) {
-    response.outcome = HttpOutcome::Cancelled;
-    response.error = fmt::format("transfer from {} cancelled", request.url);
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    response.outcome = HttpOutcome::TimedOut;
-    response.error = fmt::format("{} timed out after {} ms", request.url, request.timeout.count());
-  } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-             code == CURLE_COULDNT_RESOLVE_PROXY) {
-    response.outcome = HttpOutcome::Unreachable;
-    response.error = fmt::format("{} unreachable: {}", request.url, detail);
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-    response.outcome = HttpOutcome::BadAddress;
-    response.error = fmt::format("bad address '{}': {}", request.url, detail);
-  } else {
-    response.outcome = HttpOutcome::NetworkError;
-    response.error = fmt::format("{}: {}", request.url, detail);
-  }
+  response.outcome = HttpOutcome::Completed;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(transfer.body);
   return response;
 }
 
